The mask data tests check the text a mask ends up holding, but hardly what the class tells its caller. The placed-character count is never checked, GetData and GetDisplayText are never read from the middle of a mask, and IsValidChar is never called directly. A masked cell could therefore misplace its caret or report a partial paste wrongly while these tests still pass. Please cover the reported count and reached position, reads of part of the positions with and without trimming, accepted characters as they are kept, and free text containing multi-byte characters.

CGXMaskData does two jobs. It holds the entries of a mask, and it answers questions about them: how far a push came, how many characters it placed, what a range of positions contains, and in what form a position accepts a character. The present tests are strong on the first job and thin on the second. I want to close that difference without touching the class, because the header already states what each answer should be.

The clearest gap is GetLastPlaced. The header describes it as the number of characters of its text that the last PushString or SetDisplayText placed, and no test asks for it. The return value of PushString cannot stand in for it. The phone mask shows why: pushing "5551234567" from -1 returns 14, because the reached position includes the literals, while only 10 characters are placed. A caller that needs to know how much of a paste went in needs the second number.

The MaskLanguage table shows the same gap on a smaller scale. For the mask "??" and the typed text "a1", the loop compares the data with "a" and the display text with "a_". If the count came back as 2, both comparisons would still pass. With an expected count of 1 in that row, the refused digit has to be left out of the count as well as out of the data.

I prefer extending that table to writing a separate test for the count. Each row already describes one push into an empty mask, so the count is simply one more property of the same push. The "&&&" row then becomes more useful: its text contains a two-byte character, so the expected count of 3 separates counting characters from counting bytes, which would give 4. The row "1 3" expects 3, because the blank occupies a position by holding the prompt there.

The insertion test needs the count at two points that follow each other. Pushing "9" at position 1 places one character, and the following push of "8" at position 0 finds no room and places none. Checking 1 and then 0 on the same object matters, because a count left over from the earlier push would otherwise go unnoticed. The returned position of 0 for the second push does not reveal that mistake.

Single pushes into an existing mask still leave the combinations open, so I want a second table with a starting content, a text, a start position and the insert flag. Take the mask "###-###" holding "12345", shown as "123-45_", and push "67" at position 0 with insertion. There is room for one more character, so the display becomes "612-345", the reached position is 1 and the count is 1. The single-character pushes in the insertion test cannot produce such a partial result.

The other rows of that table each isolate one rule. Inserting "45" at position 1 into "123-___" gives "145-23_" and reaches 3, so the shift crosses the literal. A refused letter stops both inserting and overwriting after one character. Overwriting "123" with "4a5" from 0 leaves "423", whereas pushing "4" from -1 leaves "4__", because -1 resets the data first. A start on the literal of "##-##" moves on to the next editable position.

A start outside the mask gets its own lines after the loop. The header promises -1 there, and I use position 5 in a mask of two positions so that the case is unambiguous. I deliberately leave out a start exactly at the position count, because the header's wording does not settle it. I also make no claim about the count after such a call; the test checks the return value and that "1_" is still shown.

Reading part of the positions is the next gap. GetData and GetDisplayText both take first and last, with last inclusive and -1 meaning the end, and an off-by-one error there is easy to make. On "(555) 123-4567", positions 1 to 3 show "555" and position 6 onwards shows "123-4567". The data from position 6 is "1234567", without the dash. Positions 3 to 6 give "51", and positions 4 to 5, which are both literals, give an empty string.

The trim parameter needs both of its values checked on one state. At the end of the insertion test the display is "193-5__", so the untrimmed data is "1935" followed by two blanks, and the trimmed data is "1935". Checking only the trimmed form would hide an implementation that dropped empty positions altogether. The prompt test gets a related check: after the prompt becomes "*", the last position still has to read as a blank and must not appear as an asterisk in the data.

IsValidChar takes its character by reference and may change it, which makes the argument part of the answer. So far that behaviour is visible only through what a push stores. I want to call it directly on a mask with four kinds of position. An upper-case A comes back as "a" from the L position, "b" comes back as "B" from the U position, and a blank comes back as the prompt from the digit position. When the character is refused I check only the result, since nothing promises what the argument holds then.

The caret test gains a small link between two answers. In an empty "(###)", the end of input is 1, the first editable position. After "7" is pushed, PushString should return 2, and GetEndOfInput(4) should then return 2 as well. Both describe the place just after the last entered character, so a disagreement between them would probably show up as a caret jump.

Free text needs its own case because the header keeps it in one string with a character count, separate from the per-position entries of a mask. With "a", "é" and "b" the text has three characters in four bytes. The reached position, the count and GetPositionCount must all be 3, while character position 2 starts at byte 3. Inserting "ü" at position 2 should reach 3 and place one character, and reading positions 1 to 2 should then return the two accented characters whole.

Finally, the long paste should report 10000 placed characters out of the 100000 offered, which confirms the count at a size where most of the text is cut off. That check is a single call inside the timed section, so it should not affect the two-second limit in any noticeable way. All the expectations come from the header's comments and from behaviour the existing checks already establish, and none of the existing checks is weakened. The comment at the top of the tests also has to name these answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The masked edit's data: positions and literals of a mask, entered characters against display
 // text, inserting and deleting with the shift over editable positions, where the caret may go, and
-// free text within a maximum length.
+// free text within a maximum length. Also what the data answers: how many characters were placed, the
+// entries of part of the positions, and an accepted character as it is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     EXPECT_EQ(d.PushString("5551234567", -1, false), 14);
     EXPECT_EQ(d.GetDisplayText(), "(555) 123-4567");
     EXPECT_EQ(d.GetData(0, -1, true), "5551234567");
+    EXPECT_EQ(d.GetLastPlaced(), 10) << "the literals are not counted";
+    // Part of the positions: the display text has the literals, the data leaves them out.
+    EXPECT_EQ(d.GetDisplayText(1, 3), "555");
+    EXPECT_EQ(d.GetDisplayText(6), "123-4567");
+    EXPECT_EQ(d.GetData(6), "1234567");
+    EXPECT_EQ(d.GetData(3, 6), "51");
+    EXPECT_EQ(d.GetData(4, 5), "") << "only literals";
     // The display text reads back to the same entered characters.
     CGXMaskData e = Masked("(###) ###-####");
     EXPECT_EQ(e.SetDisplayText("(555) 123-4567", -1, false), 14);
@@ -45,21 +53,23 @@
         const char* typed; // entered characters, one at a time
         const char* data;  // GetData, trimmed
         const char* shown;
+        int placed;        // characters of typed that found a position
     } cases[] = {
-        {"\\##", "7", "7", "#7"},     // an escaped mask character is a literal
-        {"LU", "Ab", "aB", "aB"},     // case kept as the mask says
-        {"###", "1 3", "1 3", "1_3"}, // a blank holds the prompt, read as a blank
-        {"??", "a1", "a", "a_"},      // a digit stops a letter position
-        {"AA", "z9", "z9", "z9"},
-        {"&&&", "%-\xC3\xA9", "%-\xC3\xA9", "%-\xC3\xA9"}, // any character, one position each
-        {"L", "\xC3\x89", "\xC3\xA9", "\xC3\xA9"},            // É kept in lower case
-        {"a#b", "5", "5", "a5b"},                             // plain characters are literals
+        {"\\##", "7", "7", "#7", 1},     // an escaped mask character is a literal
+        {"LU", "Ab", "aB", "aB", 2},     // case kept as the mask says
+        {"###", "1 3", "1 3", "1_3", 3}, // a blank holds the prompt, read as a blank
+        {"??", "a1", "a", "a_", 1},      // a digit stops a letter position
+        {"AA", "z9", "z9", "z9", 2},
+        {"&&&", "%-\xC3\xA9", "%-\xC3\xA9", "%-\xC3\xA9", 3}, // any character, one position each
+        {"L", "\xC3\x89", "\xC3\xA9", "\xC3\xA9", 1},            // É kept in lower case
+        {"a#b", "5", "5", "a5b", 1},                             // plain characters are literals
     };
     for (const Case& c : cases) {
         CGXMaskData d = Masked(c.mask);
         d.PushString(c.typed, -1, false);
         EXPECT_EQ(d.GetData(0, -1, true), c.data) << c.mask;
         EXPECT_EQ(d.GetDisplayText(), c.shown) << c.mask;
+        EXPECT_EQ(d.GetLastPlaced(), c.placed) << c.mask;
     }
     CGXMaskData escaped = Masked("\\##");
     EXPECT_EQ(escaped.GetPositionCount(), 2);
@@ -72,8 +82,10 @@
     CGXMaskData d = Masked("###-###", "12345");
     EXPECT_EQ(d.GetDisplayText(), "123-45_");
     EXPECT_EQ(d.PushString("9", 1, true), 2);
+    EXPECT_EQ(d.GetLastPlaced(), 1);
     EXPECT_EQ(d.GetDisplayText(), "192-345");
     EXPECT_EQ(d.PushString("8", 0, true), 0) << "the last position is taken: no room";
+    EXPECT_EQ(d.GetLastPlaced(), 0);
     EXPECT_EQ(d.GetDisplayText(), "192-345");
     int next = 0;
     EXPECT_FALSE(d.InsertAt(0, "8", next));
@@ -86,6 +98,9 @@
     // Deleting a range starting on a literal starts at the next editable position.
     d.DeleteRange(5, 3);
     EXPECT_EQ(d.GetDisplayText(), "193-5__");
+    // The emptied positions read as blanks unless trimmed.
+    EXPECT_EQ(d.GetData(), "1935  ");
+    EXPECT_EQ(d.GetData(0, -1, true), "1935");
 }
 
 TEST(MaskData, TheCaretGoesJustAfterTheEnteredCharacters)
@@ -96,12 +111,89 @@
     EXPECT_EQ(d.GetEndOfInput(1), 1);
     CGXMaskData empty = Masked("(###)");
     EXPECT_EQ(empty.GetEndOfInput(4), 1) << "nothing entered: the first editable position";
+    EXPECT_EQ(empty.PushString("7", -1, false), 2);
+    EXPECT_EQ(empty.GetEndOfInput(4), 2) << "the position PushString reached";
     CGXMaskData full = Masked("##", "12");
     EXPECT_EQ(full.GetEndOfInput(2), 2);
     EXPECT_EQ(d.GetNextEditPos(2), 4);
     EXPECT_EQ(d.GetPrevEditPos(4), 2);
     EXPECT_EQ(d.GetNextEditPos(6), -1);
     EXPECT_EQ(d.GetPrevEditPos(0), -1);
+}
+
+TEST(MaskData, PushStringAnswersThePositionReachedAndCountsThePlacedCharacters)
+{
+    struct Case {
+        const char* mask;
+        const char* before; // entered at first
+        const char* text;
+        int position;
+        bool insert;
+        int reached; // the position after the last character placed
+        int placed;  // characters of text
+        const char* shown;
+    } cases[] = {
+        {"###-###", "123", "45", 1, true, 3, 2, "145-23_"},   // the shift passes the literal
+        {"###-###", "12345", "67", 0, true, 1, 1, "612-345"}, // room for one more
+        {"###", "", "1a2", 0, true, 1, 1, "1__"},             // a refused character ends it
+        {"###", "123", "4a5", 0, false, 1, 1, "423"},         // the same when overwriting
+        {"###", "123", "4", -1, false, 1, 1, "4__"},          // -1 resets first
+        {"##-##", "12", "34", 2, false, 5, 2, "12-34"},       // from a literal to the next position
+    };
+    for (const Case& c : cases) {
+        CGXMaskData d = Masked(c.mask, c.before);
+        EXPECT_EQ(d.PushString(c.text, c.position, c.insert), c.reached) << c.mask << " " << c.text;
+        EXPECT_EQ(d.GetLastPlaced(), c.placed) << c.mask << " " << c.text;
+        EXPECT_EQ(d.GetDisplayText(), c.shown) << c.mask << " " << c.text;
+    }
+    CGXMaskData d = Masked("##", "1");
+    EXPECT_EQ(d.PushString("2", 5, false), -1) << "the start lies outside";
+    EXPECT_EQ(d.GetDisplayText(), "1_");
+}
+
+TEST(MaskData, AnAcceptedCharacterComesBackAsThePositionKeepsIt)
+{
+    const CGXMaskData d = Masked("LU#?");
+    struct Case {
+        int position;
+        const char* character;
+        bool valid;
+        const char* kept; // of a valid character
+    } cases[] = {
+        {0, "A", true, "a"},
+        {0, "\xC3\x89", true, "\xC3\xA9"},
+        {0, "1", false, ""},
+        {1, "b", true, "B"},
+        {2, "7", true, "7"},
+        {2, " ", true, "_"}, // a blank becomes the prompt
+        {2, "x", false, ""},
+        {3, "Q", true, "Q"}, // either case
+        {3, "4", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string character = c.character;
+        EXPECT_EQ(d.IsValidChar(c.position, character), c.valid) << c.position << " " << c.character;
+        if (c.valid) {
+            EXPECT_EQ(character, c.kept) << c.position << " " << c.character;
+        }
+    }
+    EXPECT_EQ(d.GetDisplayText(), "____") << "asking enters nothing";
+}
+
+TEST(MaskData, FreeTextIsCountedAndReadByCharacters)
+{
+    CGXMaskData d;
+    d.SetMask("");
+    EXPECT_EQ(d.SetDisplayText("a\xC3\xA9" "b", -1, false), 3);
+    EXPECT_EQ(d.GetLastPlaced(), 3);
+    EXPECT_EQ(d.GetPositionCount(), 3);
+    EXPECT_EQ(d.PositionToByte(2), 3);
+    EXPECT_EQ(d.ByteToPosition(3), 2);
+    EXPECT_EQ(d.SetDisplayText("\xC3\xBC", 2, true), 3);
+    EXPECT_EQ(d.GetLastPlaced(), 1);
+    EXPECT_EQ(d.GetDisplayText(), "a\xC3\xA9\xC3\xBC" "b");
+    EXPECT_EQ(d.GetDisplayText(1, 2), "\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(d.GetDisplayText(3), "b");
 }
 
 TEST(MaskData, FreeTextKeepsItsMaximumLength)
@@ -137,6 +229,10 @@
     EXPECT_FALSE(d.SetPromptChar("ab", false));
     EXPECT_TRUE(d.SetPromptChar("*", true));
     EXPECT_EQ(d.GetDisplayText(), "\xC3\xA9" "1*");
+    EXPECT_EQ(d.GetData(), "\xC3\xA9" "1 ") << "the new prompt reads as a blank";
+    std::string blank = " ";
+    EXPECT_TRUE(d.IsValidChar(1, blank));
+    EXPECT_EQ(blank, "*");
     EXPECT_TRUE(d.SetPromptChar("", true));
     EXPECT_EQ(d.GetPromptChar(), "_");
     EXPECT_EQ(d.PositionToByte(1), 2);
@@ -152,6 +248,7 @@
     const std::string digits(100000, '7');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(d.PushString(digits, 0, true), 10000);
+    EXPECT_EQ(d.GetLastPlaced(), 10000);
     EXPECT_EQ(d.GetData(0, -1, true), std::string(10000, '7'));
     CGXMaskData free;
     free.SetMask("");
